A telnet subnegotiation that the client opens with IAC SB and never closes drops all the caller's input until another IAC arrives. A caller who only types may never send one, so the door looks dead although the line is up.

Input should come back by itself. A subnegotiation holding up to 255 bytes should be removed exactly as today. One that runs longer should lose its first 256 bytes, with later bytes read as ordinary input, even if a closing IAC SE follows. This must work the same however the bytes are split between reads.

The weakness is in the `Parse::Sub` state of `TelnetReceive`. While the parser is there, the present code looks at a byte only to ask whether it is `kIac`. If it is, the parser moves to `Parse::SubCommand`; if it is anything else, the byte is dropped and the state stays `Parse::Sub`. Nothing else leads out of that state, so the length of a subnegotiation has no bound.

The comment in the `Parse::SubCommand` case shows that an unclosed subnegotiation has already been considered. It says that any other command ends it, so that a broken one cannot swallow the caller's keys for good. That promise holds only if another command comes. A person at a keyboard sends letters, digits and carriage returns, and a telnet client has little reason to send an IAC once the options are settled. In that case the keys are in fact swallowed for good.

A concrete input shows it. Suppose the client sends 255, 250, 24, then 255 letters `a`, then `hi`, and no IAC after that. Under the present lines, `TelnetReceive` drops the 24, every `a` and the `hi`, and returns 0 for that input. Every later read made only of ordinary keys returns 0 as well. Under the new lines, the 24 and the 255 letters make up 256 dropped bytes, the parser goes back to `Parse::Data`, and `hi` reaches the caller of the function, which gets 2.

The parser cannot tell from one byte whether it is a key or part of a subnegotiation, so some bound is needed. I considered ending the subnegotiation at a carriage return, because that is what a stuck caller would press. However, 13 is a legal value inside a subnegotiation, for example as one half of a window size, so that rule would break well-formed ones. Time is no better: the function receives bytes and no clock, and a result that depends on timing would be hard to test. A length limit depends only on the bytes themselves.

The count has to survive between calls, because the network can cut the data anywhere and the device line passes the same `telnetState` to each read. A local variable in `TelnetReceive` would start again at zero on every call, and a caller whose keys arrive one per read would never reach the limit. So the count belongs in `TelnetState`, but that struct is declared in the header, which I want to leave alone.

`TelnetState` already has a field that is free at that moment. `verb` holds WILL, WONT, DO or DONT while the parser waits for the option byte, and `Command` assigns it just before it enters `Parse::Option`. No option byte is awaited inside a subnegotiation, so `verb` can hold the count there. `Command` sets it to 0 when it sees `kSb`. If a WILL then interrupts the subnegotiation, `Command` overwrites the count with the verb before anything reads it as one. This double use is not obvious, so a comment beside the limit has to state it.

Using `verb` also settles the size of the limit. It is a `std::uint8_t`, so 255 is the largest count it can hold, and I take that maximum. A smaller number would give the keys back sooner, but it would also raise the chance of cutting a genuine subnegotiation short. The header says that the door accepts only ECHO, SUPPRESS-GO-AHEAD and BINARY and refuses every other option, and none of these three uses subnegotiations. A well-behaved client should therefore send none, and an unasked one is probably a window size or a terminal name, far below 255 bytes.

The comparison at the limit needs care. `SubByte` raises the count while it is below `kSubLimit` and stays in `Parse::Sub`. Only a further byte, the 256th, makes it give up, and that byte is dropped too. A subnegotiation of exactly 255 bytes followed by IAC SE therefore still ends through the `kSe` branch, with the same state changes as now. If a 256-byte one is closed properly, its IAC SE arrives in `Parse::Data`, where `Command` treats SE as nothing to do, so no stray byte results.

There is a cost beyond that length. If a client really sends a longer subnegotiation, everything after the first 256 bytes arrives as input until its IAC SE. I accept that, because a few unwanted keys are a smaller harm than a line that never answers again, and the door asks for nothing that would produce such a message.

A doubled IAC inside a subnegotiation stands for one byte of 255, so it must count as one byte and must obey the same limit. Otherwise a run of doubled IACs could go on without end. That is why the `kIac` branch goes through `SubByte` as well instead of setting `Parse::Sub` directly. SE and the other commands keep their present meaning. A second SB inside an open subnegotiation starts a new one, and its count begins at 0 again.

Giving up also has to leave `afterCr` in a sensible state. The header describes it as meaning that a CR went through and that a LF or NUL right after it belongs to it. If it were still set from a CR before the subnegotiation, a LF typed long afterwards could be lost. If the 256th byte is itself a CR, the LF following it is the second half of an Enter that has been dropped, and it should not appear alone. Setting `afterCr` to `b == '\r'` covers both situations. A subnegotiation that is closed in time does not touch the flag, as now.

Tests should pin down both sides of the limit. A window size message, 255 250 31 0 80 0 25 255 240, followed by `x` must still give only `x`, and a closed subnegotiation of 255 bytes must still vanish completely. An unclosed one must drop 256 bytes and deliver the next. The same input should be fed whole and one byte per call with equal results, since that proves the count lives in the state. Two more cases are worth having: one made of doubled IACs, and one whose 256th byte is a CR followed by LF.

@@ -9,6 +9,16 @@
 using namespace telnet;
 
 enum OptionState : std::uint8_t { kNo = 0, kYes, kOffered, kRefused };
+
+// How many bytes a subnegotiation may hold (its option byte included, a
+// doubled IAC counted once). The door uses no option that has one, so a longer
+// one is taken as never closed: one more byte is dropped, and what follows is
+// the caller's input again.
+//
+// The count is kept in TelnetState::verb, which is free meanwhile: no option
+// is waited for inside a subnegotiation, and the next WILL, WONT, DO or DONT
+// sets it anew. 255 is the most it can hold.
+constexpr std::uint8_t kSubLimit = 255;
 
 // The options the door uses when asked (ECHO and SUPPRESS-GO-AHEAD it also
 // offers itself), and those it lets the client use.
@@ -62,7 +72,9 @@
   }
 }
 
-// The byte after an IAC outside a subnegotiation. True when it is data (IAC IAC).
+// The byte after an IAC outside a subnegotiation, or the command that ends a
+// subnegotiation the client never closed. True when it is data (IAC IAC),
+// which only happens outside one.
 bool Command(TelnetState& state, std::uint8_t b) {
   if (b == kIac) {
     state.parse = TelnetState::Parse::Data;
@@ -72,11 +84,42 @@
     state.verb = b;
     state.parse = TelnetState::Parse::Option;
   } else if (b == kSb) {
+    state.verb = 0;  // the count of its bytes, see kSubLimit
     state.parse = TelnetState::Parse::Sub;
   } else {
     state.parse = TelnetState::Parse::Data;  // NOP, GA, AYT... and SE or an unknown code: nothing to do
   }
   return false;
+}
+
+// One byte held by a subnegotiation: dropped, and counted against kSubLimit.
+// The count is part of the state, so it goes on from one read to the next.
+void SubByte(TelnetState& state, std::uint8_t b) {
+  if (state.verb < kSubLimit) {
+    ++state.verb;
+    state.parse = TelnetState::Parse::Sub;
+    return;
+  }
+  // Never closed: back to the caller's input. When the byte dropped last is a
+  // CR, the LF or NUL after it goes with it; a CR from before the
+  // subnegotiation no longer counts.
+  state.parse = TelnetState::Parse::Data;
+  state.afterCr = b == '\r';
+}
+
+// The byte after an IAC inside a subnegotiation. IAC IAC is a 255 held by it,
+// IAC SE its end. Any other command ends a subnegotiation the client never
+// closed and is taken as itself; with the limit in SubByte for a client that
+// sends no command at all, a broken one cannot swallow the caller's keys for
+// good.
+void SubCommand(TelnetState& state, std::uint8_t b) {
+  if (b == kIac) {
+    SubByte(state, b);
+  } else if (b == kSe) {
+    state.parse = TelnetState::Parse::Data;
+  } else {
+    Command(state, b);
+  }
 }
 
 }  // namespace
@@ -122,20 +165,14 @@
         state.parse = Parse::Data;
         break;
       case Parse::Sub:
-        if (b == kIac) state.parse = Parse::SubCommand;
+        if (b == kIac) {
+          state.parse = Parse::SubCommand;
+        } else {
+          SubByte(state, b);
+        }
         break;
       case Parse::SubCommand:
-        // IAC IAC is a 255 inside the subnegotiation, IAC SE its end. Any
-        // other command ends a subnegotiation the client never closed and is
-        // taken as itself, so that a broken one cannot swallow the caller's
-        // keys for good.
-        if (b == kIac) {
-          state.parse = Parse::Sub;
-        } else if (b == kSe) {
-          state.parse = Parse::Data;
-        } else {
-          Command(state, b);
-        }
+        SubCommand(state, b);
         break;
     }
   }
